The camera tests write the drawing distances of the prop layers down twice: once in full for the rigs a manager builds, and again as loose numbers in the lower-quality test, which covers just three of the six layers. Keep the distances in one place, have the lower-quality test cover all six, and make an unknown layer there fail cleanly, with failures naming the layer.

EveryRigCutsThePropLayersAtTheirDistancesAndTheShipsPropsLieOnThem declares a local Layer struct and a local table of six layer names with their full distances: 35 for the two small layers, 100 for the two medium ones and 600 for the two large ones. The quality test repeats the same figures by hand as 35 * share, 100 * share and 600 * share, against PropsSmall, NonReflectedMedium and PropsLarge. If one of the distances changes, two tests need the same correction, and nothing in either points to the other. The hand-written version also leaves NonReflectedSmall, PropsMedium and NonReflectedLarge unchecked at the lower qualities.

The second weakness is the lookup. The quality test passes the result of Physics::NameToLayer straight through size_t into layerCullDistances. NameToLayer returns -1 for an unknown name, and layerCullDistances is a std::array of 32 floats, so a missing name reads far outside the array instead of failing an assertion. The manager test already guards against this, and its comment explains why a negative number and zero are both refused. The quality test deserves the same guard.

I move the struct and the table to namespace scope, directly above the manager test, as PropLayer and kPropLayers, and let both tests loop over it. I considered going further, with one helper that takes a camera and a share and does the comparison for both tests. The two comparisons differ, though: the manager test compares unscaled distances, while the quality test uses EXPECT_FLOAT_EQ because it multiplies by a share. A common helper would either loosen the first or make the second stricter than it is today. A fatal assertion inside a helper would also end only the helper, not the test. Repeating a short lookup in two loops is the smaller cost.

With a share of 0.5, the present lines expect 17.5 for PropsSmall, 50 for NonReflectedMedium and 300 for PropsLarge, and say nothing about the other three. The new loop expects those same values and adds 17.5 for NonReflectedSmall, 50 for PropsMedium and 300 for NonReflectedLarge. If a name such as PropsLarge were unknown, the present lines would index with size_t(-1), whereas the new ones stop at ASSERT_GT with -1 against 0 and print the layer name. The three added expectations rest on SetCameraLayers scaling both layers of a size alike. That is very probably so, since GenericCameraScript holds one distance per size and a single DistanceFactor for each quality.

The check that d[0] stays 0 remains outside the loop, because the Default layer is not a prop layer and has no entry in the table. The failure text of the quality test now gives the layer name as well as the quality number, which the loop needs because one line reports for six layers. The sentence about High and the lower qualities moves with the table, since it now describes both uses.

@@ -162,20 +162,27 @@
     EXPECT_FALSE(handle);
 }
 
+// The prop layers with their full drawing distances. These hold at High, the quality Initialise
+// passes in; lower qualities scale them down.
+struct PropLayer {
+    const char* name;
+    float distance;
+};
+constexpr PropLayer kPropLayers[] = {
+    {"PropsSmall", 35},
+    {"NonReflectedSmall", 35},
+    {"PropsMedium", 100},
+    {"NonReflectedMedium", 100},
+    {"PropsLarge", 600},
+    {"NonReflectedLarge", 600},
+};
+
 TEST_F(CameraManagerTest, EveryRigCutsThePropLayersAtTheirDistancesAndTheShipsPropsLieOnThem) {
     renderer = Renderer::CreateHeadless(1280, 720);
     Use(*renderer);
     Initialise(visual->boatCameras);
-    struct Layer {
-        const char* name;
-        float distance;
-    };
-    // These are the full distances, which hold at High, the quality Initialise passes in; lower
-    // qualities scale them down.
-    const Layer layers[] = {{"PropsSmall", 35},          {"NonReflectedSmall", 35}, {"PropsMedium", 100},
-                            {"NonReflectedMedium", 100}, {"PropsLarge", 600},       {"NonReflectedLarge", 600}};
     for (auto& rig : manager->allCameras)
-        for (const Layer& l : layers) {
+        for (const PropLayer& l : kPropLayers) {
             const int layer = Physics::NameToLayer(l.name);
             // The number is used as an index next, and a negative one cast to size_t would be
             // huge. Zero is refused as well, because it is the Default layer, which has no
@@ -219,9 +226,12 @@
         // result instead would give 13.125 at Medium.
         rig->SetCameraLayers(quality);
         const auto& d = rig->myCamera->layerCullDistances;
-        EXPECT_FLOAT_EQ(d[size_t(Physics::NameToLayer("PropsSmall"))], 35 * share) << int(quality);
-        EXPECT_FLOAT_EQ(d[size_t(Physics::NameToLayer("NonReflectedMedium"))], 100 * share) << int(quality);
-        EXPECT_FLOAT_EQ(d[size_t(Physics::NameToLayer("PropsLarge"))], 600 * share) << int(quality);
+        for (const PropLayer& l : kPropLayers) {
+            const int layer = Physics::NameToLayer(l.name);
+            // An unknown name gives -1, which must not be used as an index.
+            ASSERT_GT(layer, 0) << l.name;
+            EXPECT_FLOAT_EQ(d[size_t(layer)], l.distance * share) << l.name << " at quality " << int(quality);
+        }
         EXPECT_EQ(d[0], 0.0f) << "the Default layer keeps the far plane";
     }
 }
